Syncing one address record with another does not fully keep its promises. If memory runs out partway through, the record being written can end up with the new job root folder beside its old batch name and old IDs, an address nobody ever set. The choice of which record's lock is taken first also rests on a pointer comparison whose result C++ leaves unspecified for unrelated objects.

A sync should either bring over all five values or leave the written record as it was, and its lock order should be guaranteed, so that syncs in opposite directions cannot deadlock. Results for callers stay the same.

`Copy` does the work behind both `SyncTo` and `SyncFrom`. It takes both critical sections and then assigns root, batch, document, page and image straight into `to.m_values`, one after another. The three IDs are plain numbers and cannot fail. The root and the batch are `CString` values over a `std::u16string`, so assigning either of them may allocate, and an allocation may throw `std::bad_alloc`. The locks are released correctly when that happens, but nothing restores what has already been written.

Take a source with root `/data/jobs/b/`, batch `Invoices-2024-03` and document 7, and a target with root `/data/jobs/a/`, batch `B1` and document 3. If the root assignment succeeds and the batch assignment throws, the present lines leave the target with `/data/jobs/b/`, `B1` and document 3. That names batch `B1` under a folder it was never paired with. Because the locks are free again by then, any other thread can read that mixture, and a batch called `B1` may really exist there. With the new lines, the same failure leaves the target at `/data/jobs/a/`, `B1` and 3.

The cure is to do the work that can fail before touching the target. I copy the source's `Values` into a local, which is where both texts allocate, and then move that local into `to.m_values`. Moving a `std::u16string` with the standard allocator takes over its storage and does not throw, and the IDs are simple assignments. So once the first write to the target starts, nothing is left that can fail. When nothing fails, the example target ends with `/data/jobs/b/`, `Invoices-2024-03` and 7, exactly as it does today.

That argument depends on `CString` keeping its implicit move assignment. If somebody later gives the class a copy assignment of its own, the move would quietly turn into a copy that can throw, and the half-written record would be back with no visible sign. I therefore put a `static_assert` on `std::is_nothrow_move_assignable_v<Values>` next to the move, so that such a change stops the build. `CString` already uses `std::u16string_view`, so the C++17 trait is available.

The second weakness is the lock order. `&from < &to` compares pointers to two separate objects, and the language leaves the result of the built-in operator unspecified in that case. The deadlock protection needs every thread to agree on which record comes first, including when one thread passes the pair as `from` and `to` and another passes it the other way round. On the usual flat-memory platforms the comparison probably does what is meant, but the guarantee should not rest on that. `std::less` for pointer types is specified to give a strict total order, so I use it through a small file-local function that also carries the explanation.

I considered avoiding nested locks altogether: lock the source, copy it out, unlock it, then lock the target and store. That would need no ordering and would still be whole or nothing for one target. However, two records synced towards each other at the same moment could then each read the other's old value and simply swap addresses. Under both locks, one sync finishes before the other starts, and the two records end up equal. I keep both locks for that reason, and every exit still releases them through `CSingleLock`.

I also considered catching the exception and returning FALSE. `SyncTo` and `SyncFrom` document FALSE for a null record, and turning an out-of-memory condition into the same answer would change what callers observe and hide the cause. The image list window, for one, treats a FALSE from `SyncFrom` as an ordinary reason to stop. The exception therefore still reaches the caller, and the only difference is the state of the record it leaves behind.

Syncing a record with itself needs a moment's care. For equal pointers `std::less` answers false, so `first` and `second` both name that one record and its re-entrant section is taken twice, as happens now. The function then returns TRUE before making the local copy, so a self-sync allocates nothing. A null argument never gets as far as `Copy`, because `SyncTo` and `SyncFrom` answer FALSE first.

The cost is that a sync now builds fresh texts each time, where direct assignment could sometimes reuse the target's existing storage. Paths and batch names are short, and I think a sync is rare enough next to the file work around it that this does not matter. The local is declared after the two locks, so it is destroyed before they are released, and the locked region covers the whole copy as before.

Tests should pin down that all five values arrive in both directions, that a self-sync returns TRUE and keeps its values, that a null record gives FALSE, and that two threads syncing a pair in opposite directions both finish. The out-of-memory case needs an allocator that fails on demand, with a batch name long enough to need heap storage. Such a test would make the second text allocation throw and then check that the target still has its old root, batch and IDs.

@@ -2,13 +2,31 @@
  * Holds one record's job root directory, active batch name and active document, page and image
  * ids. Each value is read or written under the record's own critical section, and ids are
  * converted to and from eight-digit text. Setters normalize what they store: a null argument
- * becomes empty, the root gets a trailing backslash and the batch name is trimmed. Copy moves all
- * five values between two records while both locks are held, and SyncTo and SyncFrom call it
- * through a pointer.
+ * becomes empty, the root gets a trailing backslash and the batch name is trimmed. Copy brings all
+ * five values from one record to another while both locks are held, and SyncTo and SyncFrom call it
+ * through a pointer. The copy is whole or not made at all: when memory runs out, the exception goes
+ * to the caller and the record being written keeps the values it had. The two locks are taken in
+ * one total order over the record pointers, so syncs in opposite directions cannot deadlock.
  */
 #include "batchstore/CQVBDEHelper.h"
 
 #include "foundation/util/DPXPath.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Whether the lock of record a is taken before that of record b. The built-in < gives an
+// unspecified result for pointers to unrelated objects; std::less is a strict total order over
+// them, so every thread that locks the same two records agrees on which comes first. FALSE both
+// ways round for one and the same record.
+bool LocksBefore(const CQVBDEHelper* a, const CQVBDEHelper* b) {
+  return std::less<const CQVBDEHelper*>()(a, b);
+}
+
+}  // namespace
 
 // Ids that IsValidID refuses give FALSE; any other id is padded to eight digits, so 42 gives
 // "00000042".
@@ -98,24 +116,27 @@
 }
 
 BOOL CQVBDEHelper::Copy(CQVBDEHelper& from, CQVBDEHelper& to) {
-  // The lower address first, whichever way the copy goes; the sections are re-entrant, so a record
-  // synced with itself takes its own lock twice.
-  CQVBDEHelper* first = &from < &to ? &from : &to;
-  CQVBDEHelper* second = first == &from ? &to : &from;
+  // The same one of the two first, whichever way the copy goes; the sections are re-entrant, so a
+  // record synced with itself takes its own lock twice.
+  const bool fromFirst = LocksBefore(&from, &to);
+  CQVBDEHelper* first = fromFirst ? &from : &to;
+  CQVBDEHelper* second = fromFirst ? &to : &from;
   CSingleLock lockFirst(&first->m_cs, TRUE);
   CSingleLock lockSecond(&second->m_cs, TRUE);
   // Copying a record onto itself changes nothing but still returns TRUE.
-  if (&from != &to) {
-    to.m_values.root = from.m_values.root;
-    to.m_values.batch = from.m_values.batch;
-    to.m_values.document = from.m_values.document;
-    to.m_values.page = from.m_values.page;
-    to.m_values.image = from.m_values.image;
-  }
+  if (&from == &to) return TRUE;
+  // Copying the two texts allocates and may throw, so it is done on the side while `to` still holds
+  // its old values. Writing them directly could leave a new root beside an old batch.
+  Values values = from.m_values;
+  // The move takes over the texts' storage and cannot fail halfway. The check stops the build if
+  // CString ever loses its move assignment and this becomes a second copy.
+  static_assert(std::is_nothrow_move_assignable_v<Values>, "storing the values must not throw");
+  to.m_values = std::move(values);
   return TRUE;
 }
 
-// A null record gives FALSE and nothing is copied.
+// A null record gives FALSE and nothing is copied. Running out of memory is not reported as FALSE:
+// the exception passes through, with both locks released and both records as they were.
 BOOL CQVBDEHelper::SyncTo(CQVBDEHelper* other) { return other ? Copy(*this, *other) : FALSE; }
 
 BOOL CQVBDEHelper::SyncFrom(CQVBDEHelper* other) { return other ? Copy(*other, *this) : FALSE; }
